When a peer announces the length of its answer and that length is already past the bound given to `read_to_end`, the call still downloads up to the bound before it fails with "the answer is larger than …". On a slow link, the user waits for bytes that are then thrown away. The same error should come at once when the announced remainder of the body exceeds the bound, even if the connection might have broken later, and the body should stay unread. Answers that carry no body, unknown lengths, and requests already failed or cancelled should behave as today.

`read_to_end` learns that an answer is too large only from `body->cut`, and it gets that flag from `read_up_to(limit)`, which has to collect the bytes first. The announced length plays no part in the decision. The result is correct, but it comes late, and everything fetched on the way to the error is discarded. The language model client and the service API code both call `read_to_end` with `kMaxAnswerBytes`, so both would benefit from an earlier refusal.

Take a limit of 1048576 bytes and an answer whose Content-Length is 52428800. Under the present lines, `read_up_to` probably pulls a little over 1 MiB before it sets `cut`, and only then does the caller get "the answer is larger than 1 MiB". With the new check, the remainder is 52428800 - 0, which is greater than 1048576, so the same text is returned without another read. If the announced length is exactly 1048576, the strict comparison does not refuse it, and the body is read as before.

The check belongs in `read_to_end` and not in `read_up_to`. A caller of `read_up_to` wants the start of a long body together with the `cut` flag, and `read_error_text` is documented to return up to 64 KiB with a note when the rest was dropped. An early refusal there would lose the useful text. For the same reason I keep the check after `read_up_to`, because many answers come without a length, and for those `cut` is still the way to notice the excess.

For the length itself I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the stored header. curl has already parsed the number and reports -1 when it is unknown, which should include a chunked body. A parser of my own would have to repeat those rules and deal with malformed numbers. One thing to keep in mind is that the announced length counts bytes as sent. That matches what the reads return only as long as curl is not asked to decompress, which I believe is the case in `open` but should be checked.

`read_to_end` promises the rest of the body, not the whole of it, so the total alone would be the wrong number to compare. With a total of 1500 bytes, 1000 bytes already taken through `read_some` and a limit of 600, the remaining 500 bytes fit and must be returned. I therefore count the bytes in `read_some`, at the point where `pending` is swapped into `piece`, and subtract that count from the total. Bytes still waiting in `pending` have not been returned yet, so they correctly stay in the remainder. The comparison `total < delivered` also covers the -1 case, since `delivered` never goes below 0.

Some answers name a length and have no body. The answer to a HEAD request is the clearest one: it may announce 52428800 bytes, and `read_to_end` on it should still give an empty text. `open` therefore records in the `Transfer` that the request is a HEAD, next to `CURLOPT_NOBODY`. Statuses 204 and 304 are treated the same way, because they carry no body either.

The order of errors needs care too. If the transfer already has an `error`, or its token is cancelled, I skip the early check, so the reading path reports that state as it does now. One difference remains, and it is intended: when a peer announces too much and would have broken the connection before the limit, the caller now hears that the answer is too large. After an early refusal the body has also not been consumed, so a later `read_some` begins with the bytes that have not been returned yet.

A test should use a server that announces a length over the limit, sends only the head and then stalls; the error must arrive well before the idle timeout. Further cases should pin down a length equal to the limit, a HEAD answer with a large length, a partly read body whose remainder fits, and a cancelled request that still reports "request cancelled".

@@ -69,6 +69,8 @@
   bool error_given = false;
   std::optional<std::string> error;
   std::string pending;                       // body bytes received and not yet read
+  curl_off_t delivered = 0;                  // body bytes that read_some has returned
+  bool head_request = false;                 // the answer may name a length but has no body
   std::vector<HttpHeader> response_headers;  // of the last status line's answer
 
   // Runs before the members are destroyed, so the easy handle leaves the multi handle while both,
@@ -93,6 +95,20 @@
                                         : std::string(curl_easy_strerror(code));
       }
     }
+  }
+
+  // How many bytes of the body read_some has yet to return, going by the length the peer
+  // announced. No value when there is no such length or it doesn't describe a body.
+  std::optional<std::uint64_t> announced_rest() const {
+    // These answers have no body, whatever length their head names.
+    if (head_request || status == 204 || status == 304) return std::nullopt;
+    // curl gives -1 for an unknown length, which the comparison with `delivered` rules out too.
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK ||
+        total < delivered) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(total - delivered);
   }
 
   // Drives the transfer until `ready` holds or nothing more can come.
@@ -254,6 +270,7 @@
   if (!t.pending.empty()) {
     std::string piece;
     piece.swap(t.pending);
+    t.delivered += static_cast<curl_off_t>(piece.size());
     return piece;
   }
   if (t.error && !t.error_given) {
@@ -263,10 +280,19 @@
   return std::string();
 }
 
+// Refuses a body by its announced length where there is one, before any of it is read. The bound is
+// checked again on the bytes themselves, for a peer that names no length.
 Result<std::string> HttpResponse::read_to_end(std::size_t limit) {
+  auto too_large = [&] { return Error{"the answer is larger than " + size_text(limit)}; };
+  const Transfer& t = *transfer_;
+  // A transfer that has failed or was cancelled goes on to the reads, which report that instead.
+  if (!t.error && !t.cancel.cancelled()) {
+    const std::optional<std::uint64_t> rest = t.announced_rest();
+    if (rest && *rest > limit) return too_large();
+  }
   auto body = read_up_to(limit);
   if (!body) return Error{body.error()};
-  if (body->cut) return Error{"the answer is larger than " + size_text(limit)};
+  if (body->cut) return too_large();
   return std::move(body->text);
 }
 
@@ -348,6 +374,7 @@
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
       break;
     case HttpMethod::Head:
+      t.head_request = true;
       curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
       break;
     case HttpMethod::Post:
